soak_sound_gaps always allows a fault 10 seconds to show in the sound, and always assumes that a recording's start may be off by 1 second. When a soak injects faults less than 10 seconds apart, the silence of a later fault can be reported as the loss of an earlier one. Let the caller set both times on the command line, as `--settle SECONDS` and `--slack SECONDS` before RATE. A value that is not a finite number of zero or more, or an unknown option there, should give the usage message and exit status 2. Existing command lines must keep their results.

The program passes two fixed numbers to `silence_after` for every event: `settle_s`, which is 10, and `clock_slack_s`, which is 1. Both are compile-time constants, so whoever runs a soak has to accept them or rebuild the tool. They describe the setup under test rather than the program. The first depends on how much sound the receivers have queued when a fault hits, and the second on how precisely the start of a recording was noted.

The settle time matters most when faults follow each other closely. `silence_after` returns the longest silence that overlaps the stretch from the fault to the fault plus the settle time. If the next fault falls inside those 10 seconds and causes a longer silence, the earlier fault is reported with the later one's loss. The settle time also decides between a number and "never": the sound has to reach at least the fault's second plus the settle time. A fault 7 seconds before the end of the sound is therefore always reported as "never", even if playback was not interrupted.

Take sound from second 0 to 20, from 21 to 25 and from 28 to 60, with one fault at 20 and another at 25. Today the silence from 25 to 28 begins before second 30, so the fault at 20 is printed with 3.00 although its own gap lasted 1 second. With `--settle 4` the limit for that fault is second 24, the later silence is left out, and the line shows 1.00. The fault at 25 gets 3.00 either way. A further fault at 53 changes from "never" to 0.00, because the sound has to reach only second 57 instead of 63.

The slack is the smaller matter, but it belongs to the same choice. It limits how much silence from before the fault's recorded second still counts. If sound stops at 99.2 and returns at 101 around a fault at 100, the present value gives 1.80, since 99.2 lies within 1 second of the fault. With `--slack 0.5` the count starts at 99.5 and the result is 1.50. Someone with more accurate start times can use that, and someone with worse ones can raise the value.

I considered ending each fault's stretch automatically at the next event instead. That would change the output of existing soaks without anyone asking for it, and it would leave the case near the end of the recordings as it is. It would also hide a fault that really takes longer to show than the distance to the next one. An explicit option keeps that judgement with the person who knows the soak, so I prefer it.

The options go before RATE, because everything from the third positional argument on is a recording, and that list has no fixed length. This position is also safe for existing calls: RATE must pass `number`, which accepts no text starting with two dashes, so no valid command line begins that way today. scripts/soak probably passes RATE first and needs no change. I gather the two values and the index of RATE in a small `Options` struct, with 10 and 1 as the member defaults. The comments that explain those values move there with them.

Validation needs more than `number`, since `strtod` also accepts negative values, "inf" and "nan". An infinite settle time would make every fault "never", and a negative one would describe a stretch that ends before the fault. I therefore require a finite value of zero or more, which needs `<cmath>` for `std::isfinite`. Zero stays valid for both options. An unknown option, a missing value and a bad value all lead to the existing usage branch with exit status 2, and the usage text names the new options. If an option is repeated, the last value applies.

The remaining work is to make the positional arguments relative to that index. The count check has to require three arguments from RATE on, the recordings start two places after RATE, and EVENTS is the one right after it, both when it is opened and in its "cannot read" message. Without options the index is 1, so these are the same positions as now. The comment at the top also has to describe the two options and their defaults.

A test should run the three-span recording with and without `--settle 4` and compare the printed lines, because that pins down both the defaults and the new behaviour. The 99.2 case does the same for `--slack`. Beyond those, I would check that `--settle -1`, `--settle inf`, `--settle` without a value and an unknown option each print the usage and return 2. One run with both options and two recordings would confirm that the positional arguments are still found correctly.

@@ -1,10 +1,15 @@
-// soak_sound_gaps RATE EVENTS RECORDING@START [RECORDING@START ...]
+// soak_sound_gaps [--settle SECONDS] [--slack SECONDS] RATE EVENTS RECORDING@START [RECORDING@START ...]
 //
 // For scripts/soak --faults: reads the raw 16-bit stereo recordings of one sink's monitor
 // (each with the wall-clock second its first frame was played) and, for each line
 // "SECONDS NAME" of the file EVENTS, prints "NAME SECONDS LOST": the seconds of silence
 // the fault at SECONDS left (see silence_after), or "never" when the sound did not come
 // back before the recordings end.
+//
+// --settle: how soon after its second a fault shows in the sound (default 10); shorter than
+// the time between faults, it keeps a fault's silence from being charged to the one before.
+// --slack: how far off a START may be (default 1).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +19,15 @@
 
 namespace {
 
-// A fault shows in the sound within this: the receivers notice a closed connection, a
-// failed transfer or a lost server at once, and then play out what was queued.
-constexpr double settle_s = 10;
-// How far a recording's start, taken when its first bytes reached the file, may be off.
-constexpr double clock_slack_s = 1;
+struct Options {
+  // A fault shows in the sound within this: the receivers notice a closed connection, a
+  // failed transfer or a lost server at once, and then play out what was queued.
+  double settle_s = 10;
+  // How far a recording's start, taken when its first bytes reached the file, may be off.
+  double clock_slack_s = 1;
+  // The index of RATE, the first argument after the options.
+  int first = 1;
+};
 
 bool number(const std::string& text, double& out) {
   char* end = nullptr;
@@ -26,16 +35,33 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Reads the options before RATE. False when one is unknown or lacks a time of zero or more.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (; options.first < argc; options.first += 2) {
+    const std::string name = argv[options.first];
+    if (name.rfind("--", 0) != 0) break;
+    double* value = name == "--settle" ? &options.settle_s : name == "--slack" ? &options.clock_slack_s : nullptr;
+    if (!value || options.first + 1 >= argc || !number(argv[options.first + 1], *value)) return false;
+    if (!std::isfinite(*value) || *value < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const bool parsed = parse_options(argc, argv, options);
+  const int first = options.first;
   double rate = 0;
-  if (argc < 4 || !number(argv[1], rate) || rate <= 0) {
-    std::fprintf(stderr, "usage: soak_sound_gaps RATE EVENTS RECORDING@START [RECORDING@START ...]\n");
+  if (!parsed || argc - first < 3 || !number(argv[first], rate) || rate <= 0) {
+    std::fprintf(stderr,
+                 "usage: soak_sound_gaps [--settle SECONDS] [--slack SECONDS] RATE EVENTS "
+                 "RECORDING@START [RECORDING@START ...]\n");
     return 2;
   }
   std::vector<SoundSpan> spans;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t at = arg.rfind('@');
     double start = 0;
@@ -59,9 +85,9 @@
   }
   spans = merge_spans(std::move(spans));
 
-  FILE* events = std::fopen(argv[2], "r");
+  FILE* events = std::fopen(argv[first + 1], "r");
   if (!events) {
-    std::fprintf(stderr, "soak_sound_gaps: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "soak_sound_gaps: cannot read %s\n", argv[first + 1]);
     return 2;
   }
   char line[256];
@@ -69,7 +95,7 @@
     double when = 0;
     char name[128];
     if (std::sscanf(line, "%lf %127s", &when, name) != 2) continue;
-    const std::optional<double> lost = silence_after(spans, when, settle_s, clock_slack_s);
+    const std::optional<double> lost = silence_after(spans, when, options.settle_s, options.clock_slack_s);
     if (lost) {
       std::printf("%s %.3f %.2f\n", name, when, *lost);
     } else {
